In the idle shutdown tests, a failed ASSERT in the arriving-client test returns from the test body before its clean-up runs. The process-wide hook then still points at a destroyed stack object, and the class object and the COM initialisation stay in place. If the client has already taken its lock, the fixture's TearDown cannot bring the count to zero, so the monitor outlives the module it watches. A failure in this test should be reported as that failure alone: the monitor ended and the process state restored before the client goes away. Passing runs must behave as they do now.

The arriving-client test puts its clean-up at the bottom of the body: CoRevokeClassObject, factory->Release, SetLocalServerHook(previous) and CoUninitialize. A Google Test ASSERT returns from the body when it fails, so those four calls run only if every ASSERT above them passes. The ASSERT_EQ on CoRegisterClassObject is one way out, and any ASSERT later in the body is another. The client is a local variable, so after an early return the runtime keeps a hook pointer to a destroyed object. The next class object that changes state, in this test or a later one, may then call through that pointer.

TearDown has a related weakness. It takes one lock and gives one back, which reaches zero only if the count was zero before. The client calls module_.Lock() from inside the suspension, and only the end of the body gives that lock back. Suppose an ASSERT fails while the client holds it, so the count is 1. TearDown's Lock gives 2 and its Unlock gives 1, so the monitor never sees an idle server. WaitForQuit uses up its ten seconds, a second failure is reported, and module_ is destroyed while the monitor may still be using it. The comment in TearDown says that exactly this must not happen.

With the new loop the same start ends properly. Lock gives 2, the first Unlock gives 1, the second gives 0, and the loop stops there. If no lock is left over, Lock gives 1 and the single Unlock gives 0, which is what happens today. The loop uses the value Unlock returns, so it needs no separate look at the count. A test that has already seen its quit message still skips all of this because of quit_.

The order of the clean-up matters as much as the fact that it runs. The hook's callbacks may come from any thread, and here the monitor thread suspends the class objects. Restoring the previous hook while the monitor is alive does not prove that no callback into the client is under way. I therefore want the monitor ended first, then the class object revoked and the hook restored, and all of it before the client's destructor. TearDown runs after the body's locals are gone, which is too late, so its work moves into EndMonitor, which both TearDown and the test can call.

A small scope guard, AtScopeEnd, does the rest. It is declared after client, factory and cookie, so it is destroyed before them and its step still finds them valid. Replacing the ASSERTs with EXPECTs would let the test carry on with a registration that failed. A derived fixture that owns the client would also work, but TEST_F would then need another fixture class, and the test's full name would change for anyone who filters by it. The guard keeps the name and leaves the setup where it is read.

There is one more trap. If the body ends before the client has arrived, EndMonitor itself makes the server idle, the monitor suspends the class objects, and the client would take its lock at that moment. The count would be 1 again with nobody left to release it. StayAway closes this by setting arrived_ under the client's own mutex. The callback takes its module lock while holding that mutex, so once StayAway returns, the client's lock is either already counted, and the loop drops it, or it is never taken.

On a passing run the effect is the same as today. The last WaitForQuit has set quit_, so EndMonitor returns at once, and the same four calls follow in the same order. If registration fails, cookie is probably still 0, and revoking it should do no more than return an error, which the step ignores as the present code does.

I leave every check as it stands and add no test for the failure path, since that would need a test that fails on purpose. A useful manual check is to make the registration ASSERT fail temporarily, and then one after the client has arrived. Each time, only that one failure should be reported, without the ten-second wait.

@@ -29,13 +29,15 @@
     PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE);
     ASSERT_TRUE(module_.StartMonitor());
   }
-  void TearDown() override {
-    // A monitor still waiting must not outlive the module it watches.
-    if (!quit_) {
-      module_.Lock();
-      module_.Unlock();
-      EXPECT_TRUE(WaitForQuit(std::chrono::seconds(10)));
+  void TearDown() override { EndMonitor(); }
+  // A monitor still waiting must not outlive the module it watches. Locks
+  // that a failed test left behind are dropped, or the quit never comes.
+  void EndMonitor() {
+    if (quit_) return;
+    module_.Lock();
+    while (module_.Unlock() > 0) {
     }
+    EXPECT_TRUE(WaitForQuit(std::chrono::seconds(10)));
   }
   bool WaitForQuit(std::chrono::milliseconds limit) {
     return orvtest::Eventually([&] {
@@ -83,6 +85,11 @@
       module_.Lock();
     }
   }
+  // From here on the client takes no lock; one it already took stays.
+  void StayAway() {
+    std::lock_guard<std::mutex> g(lock_);
+    arrived_ = true;
+  }
   std::vector<ClassState> States() {
     std::lock_guard<std::mutex> g(lock_);
     return states_;
@@ -93,6 +100,19 @@
   std::mutex lock_;
   std::vector<ClassState> states_;
   bool arrived_ = false;
+};
+
+// Runs a step when its scope ends, also when a failed ASSERT ends it.
+template <class Step>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Step step) : step_(step) {}
+  ~AtScopeEnd() { step_(); }
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+ private:
+  Step step_;
 };
 
 TEST_F(IdleShutdown, AClientArrivingDuringTheSuspensionFindsTheClassObjectsResumed) {
@@ -104,6 +124,14 @@
   auto* factory = new CComObjectNoLock<CComClassFactory>();
   factory->AddRef();
   DWORD cookie = 0;
+  AtScopeEnd undo([&] {
+    client.StayAway();
+    EndMonitor();  // while it runs, the monitor may call the client
+    CoRevokeClassObject(cookie);
+    factory->Release();
+    orvcom::SetLocalServerHook(previous);
+    CoUninitialize();
+  });
   ASSERT_EQ(CoRegisterClassObject(kClass, factory, CLSCTX_LOCAL_SERVER,
                                   REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &cookie),
             S_OK);
@@ -124,10 +152,6 @@
 
   module_.Unlock();
   EXPECT_TRUE(WaitForQuit(std::chrono::seconds(10)));
-  CoRevokeClassObject(cookie);
-  factory->Release();
-  orvcom::SetLocalServerHook(previous);
-  CoUninitialize();
 }
 
 TEST(ServerSwitch, OnlyASwitchThatEndsTheCommandLineCounts) {
